A macro can start another macro with --Call, but it can pass nothing specific to that call and gets nothing back. The called macro receives copies of the caller's script values, and whatever it sets or creates is lost when it ends.

Let the line carry comma-separated items after the macro name: `key=text` for a value of this call, optionally in double quotes, `>key` or `>key=source` to take a value back, and `>*` to take back all script values except those passed. Report requested values that the called macro does not know. Argument text without valid items must still name a macro.

DoCall treats its whole argument text as the name of a macro. It builds a child engine with that text as the macro name, appends the same text to CallPath, copies every script value of the caller into the child and runs it. The comment in the copy loop says the rest: nothing is copied back afterwards. When DoCall returns, the unique_ptr destroys the child together with everything it learned.

This makes --Call awkward in both directions. To parameterise a called macro, the caller has to set its own script values first, and those stay set for every line and every call that follows. In the other direction there is no route at all. A macro that creates a unit records its name in CreatedUnit, which its own later lines read as xCreatedUnit, but that field belongs to the child engine. A caller that wants to open or fill that unit cannot learn what it is called.

I want the call line to say both things itself. Plain `key=text` items are set in the child after the inherited copies, so they win there and the caller's own values stay untouched. Items that begin with ">" name what comes back. `>Unit` takes the called macro's Unit, and `>Unit=xCreatedUnit` stores the called macro's xCreatedUnit under the caller's name Unit. `>*` takes every script value, which suits a macro that collects several values at once.

The obvious alternative is to copy everything back after every call. That would change existing scripts, because a called macro can currently overwrite an inherited value without disturbing its caller. Sharing one value store between parent and child has the same defect, and it would also show the caller half-finished values when a run raises. Taking results only on request keeps today's isolation for each call that does not ask.

Compatibility of the argument text is the delicate part, since a file name may contain a comma. ParseCall therefore tries each comma in turn and accepts the first one after which the entire rest of the text consists of valid items and before which a non-empty name stands. If no comma qualifies, the whole text is the macro name, exactly as before. Thus `a,b.mac` still names the file `a,b.mac`, and `a,b.mac,X=1` calls that file with X set to 1. Only a name that itself ends in something like `,X=1` is read differently, and that is the new syntax.

Take `*NewForm,Name=Main,>Unit=xCreatedUnit` as the argument text. Under the present lines the child's macro name is that entire string. A name with a leading "*" refers to a package resource, no such resource is likely to exist, and a missing resource leaves Run as EResNotFound. Under the new lines the macro is `*NewForm`, the child starts with Name set to `Main`, and after the run the caller's Unit holds whatever the child answers for xCreatedUnit. If the child created Unit2, the caller's next line can read `Unit2` through %Unit%.

Values need quoting because a comma now ends an item. For `*Ask,Title="Name, please",>*`, the reader sees the opening quote after "=" and runs to the closing one, so Title becomes `Name, please`. A doubled quote inside stands for one quote, and only blanks may follow the closing quote before the next comma. SplitArgs already divides text at commas, but I would have to check how it treats quotes, and its list could not tell me whether a quote was closed. A small reader local to this source is safer than relying on that.

For results I use the child's KeyLookup instead of reading its script values directly. It searches script values, code switches and built-in keys in that order, so the created names are reachable without special handling, and its found flag separates an unknown key from an empty text. This works after Run because only the context and the macro text are released at the end of a run, while the values and the created names stay in the engine. I am recording that in the comments at those places, since the results now depend on it.

An unknown result must not pass in silence. If `>Unit` is requested and the child does not know Unit, the caller's Unit stays as it was and one box lists all the missing names, for example `Call of *NewForm left no value for Unit`. It goes through ReportError on the calling engine, so it points at the caller's line. A value that the child merely inherited counts as known, and taking it back just stores the same text again.

With `>*` I leave out the keys that the call line passed. Otherwise `Title="Name, please"` would end up in the caller after all, and passing a value for one call only would be pointless. The comparison uses SameText, because script value names ignore letter case. Named results are applied after `>*`, so `>Title` next to `>*` still brings Title back when the script asks for it explicitly. Built-in keys are not script values, so `>*` does not include them.

One consequence deserves care. `>xCreatedUnit` without a second name stores a script value called xCreatedUnit in the caller, and script values take precedence over built-in keys, so it would hide the caller's own created unit from then on. That matches how SetVal already behaves, so I do not forbid it, but the comment on DoCall recommends the form with a separate name.

The two refusals keep their conditions and their once-per-run reporting, but they now name the macro without its items. The same goes for the call path in error captions, where a long list of values would only obscure the chain. For a call without items the parsed macro name equals the argument text, so those messages and captions are the same as today. A refused call returns before any child exists, so the caller's values stay as they are.

If the child's Run raises, the exception passes through DoCall before the results are read, so the caller never receives part of them. Each result is read from the child and written to the caller, which are separate stores. Therefore `>A=B,>B=A` exchanges the two values without a temporary copy.

Tests should pin down that a passed value is visible in the child and absent from the caller afterwards, and that `>Unit=xCreatedUnit` delivers the created name. They should also cover a quoted text with a comma and a doubled quote, `>*` leaving passed keys out, and the single message for missing results. For compatibility, a file name with a comma should load both with and without items after it, and a call with an item that is neither form, such as `*Sub,Name`, should still fail as a missing macro of that full name.

@@ -1,5 +1,11 @@
 // The runner: loading a macro, the line loop, the command table, key look-up, error reports,
-// the source expansions and --Call.
+// the source expansions and --Call, with the values it passes and takes back.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/script_line.h"
 #include "engine/zedodir.h"
 #include "platform/classlib/exceptions.h"
@@ -21,6 +27,139 @@
     bool& flag_;
     bool saved_;
 };
+
+// A value that only the called macro gets.
+struct TPassedValue {
+    std::string Key;
+    std::string Text;
+};
+
+// A value the caller takes over once the called macro has ended.
+struct TResultValue {
+    std::string Key;     // the caller's name for it
+    std::string Source;  // the key the called macro is asked for
+};
+
+// The argument text of a --Call, taken apart.
+struct TCallLine {
+    std::string Macro;
+    std::vector<TPassedValue> Passed;
+    std::vector<TResultValue> Results;
+    bool TakeAll = false;  // ">*": every script value comes back, except the passed ones
+};
+
+// Reads the items that follow the macro name of a --Call. Between two items the rest of the text
+// is either empty or begins with the comma that separates them.
+class TCallItemReader {
+  public:
+    explicit TCallItemReader(std::string_view text) : rest_(text) {}
+
+    // Adds the items to call; false when any part of the text is not an item. What call holds
+    // is of no use then.
+    bool ReadAll(TCallLine& call) {
+        do {
+            if (!ReadItem(call)) return false;
+        } while (Skip(','));
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    // One of key=text, >key, >key=source and >*.
+    bool ReadItem(TCallLine& call) {
+        SkipBlanks();
+        const bool isResult = Skip('>');
+        std::string key(ReadUntil(",="));
+        if (key.empty()) return false;
+        const bool hasText = Skip('=');
+        if (isResult) return AddResult(call, std::move(key), hasText);
+        std::string text;
+        if (!hasText || !ReadText(text)) return false;
+        call.Passed.push_back({std::move(key), std::move(text)});
+        return true;
+    }
+
+    bool AddResult(TCallLine& call, std::string key, bool hasSource) {
+        if (key == "*") {
+            call.TakeAll = true;
+            // There is no single value that "*" could be renamed from.
+            return !hasSource;
+        }
+        // Without a source of its own the value has the same name on both sides.
+        std::string source = hasSource ? std::string(ReadUntil(",")) : key;
+        if (source.empty()) return false;
+        call.Results.push_back({std::move(key), std::move(source)});
+        return true;
+    }
+
+    // A text runs to the next comma. One that begins with a double quote runs to the closing
+    // quote instead and may hold commas; "" inside it stands for one quote. False when the
+    // closing quote is missing or is followed by more than blanks.
+    bool ReadText(std::string& text) {
+        SkipBlanks();
+        if (!Skip('"')) {
+            text = ReadUntil(",");
+            return true;
+        }
+        do {
+            const std::size_t quote = rest_.find('"');
+            if (quote == std::string_view::npos) return false;
+            text += rest_.substr(0, quote);
+            rest_.remove_prefix(quote + 1);
+            // A second quote right behind the first belongs to the text, which then goes on.
+            if (rest_.starts_with('"')) text += '"';
+        } while (Skip('"'));
+        return ReadUntil(",").empty();
+    }
+
+    // The text before the first of stops, or all that is left, trimmed. The stop stays.
+    std::string_view ReadUntil(std::string_view stops) {
+        const std::size_t end = std::min(rest_.find_first_of(stops), rest_.size());
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return classlib::Trim(part);
+    }
+
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    // Steps over c when it comes next; false, moving nowhere, when it does not.
+    bool Skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The items begin after the first comma from which on everything is an item. A file name may
+// hold commas itself, so text that fits no such division is the macro name as a whole.
+TCallLine ParseCall(const std::string& args) {
+    const std::string_view text(args);
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string_view macro = classlib::Trim(text.substr(0, comma));
+        TCallLine call;
+        if (!macro.empty() && TCallItemReader(text.substr(comma + 1)).ReadAll(call)) {
+            call.Macro = macro;
+            return call;
+        }
+    }
+    TCallLine call;
+    call.Macro = args;
+    return call;
+}
+
+// Whether the call line itself passed the value named key, ignoring letter case as the script
+// values do.
+bool IsPassed(const TCallLine& call, std::string_view key) {
+    return std::any_of(
+        call.Passed.begin(), call.Passed.end(),
+        [key](const TPassedValue& value) { return classlib::SameText(value.Key, key); });
+}
 
 }  // namespace
 
@@ -97,7 +236,8 @@
         return;
     }
     LoadMacroText();
-    // Whatever ends the run, the context lets go of what it holds and the text goes.
+    // Whatever ends the run, the context lets go of what it holds and the text goes. The script
+    // values and the names of what was created stay, for a calling macro that takes them over.
     struct TRunScope {
         TZedoDirerator& engine;
         TRunContext context;
@@ -168,7 +308,8 @@
 
 // The first source that knows the key wins: values set by scripts or callers, then code switches,
 // then the built-in keys. A script can thus override a built-in key with SetVal. An unknown key
-// leaves value empty.
+// leaves value empty. DoCall also asks a called engine here, after its run, for the results that
+// the call line names.
 void TZedoDirerator::KeyLookup(const std::string& key, bool* found, std::string& value) {
     // Set early so that only the failing path at the end has to change it. Callers that do not
     // care pass null.
@@ -287,8 +428,8 @@
 std::string TZedoDirerator::ModuleSource(bool isHeader, std::string_view unitName,
                                          std::string_view formName, std::string_view ancestorName) {
     // These names stay after the call, so that script lines following the creation can read them
-    // as xCreatedUnit, xCreatedForm and xCreatedAncestor. IsHeader, in contrast, holds only for
-    // this expansion.
+    // as xCreatedUnit, xCreatedForm and xCreatedAncestor, and so that a calling macro can take
+    // them as results of its --Call. IsHeader, in contrast, holds only for this expansion.
     CreatedUnit = unitName;
     CreatedForm = formName;
     CreatedAncestor = ancestorName;
@@ -298,7 +439,8 @@
 }
 
 std::string TZedoDirerator::ProjectSource(bool isOption, std::string_view projectName) {
-    // Kept after the expansion for xCreatedProject, while IsOption is put back.
+    // Kept after the expansion for xCreatedProject, which a calling macro can take as a result
+    // too, while IsOption is put back.
     CreatedProject = projectName;
     TRestoreFlag option(IsOption);
     IsOption = isOption;
@@ -315,32 +457,70 @@
 // Runs another macro in an engine of its own. Two bounds stop runaway scripts: the depth of
 // nesting, which ends endless recursion, and the number of calls in the whole run, which ends wide
 // call trees that stay shallow.
+//
+// The macro name may be followed by items, separated by commas:
+//   key=text     sets key in the called macro only; text may stand in double quotes
+//   >key         takes the value key of the called macro over once it has ended
+//   >key=source  the same for its value source, stored here as key
+//   >*           takes over all its script values, except those the line passed
+// For example --Call(*NewForm,Name=Main,>Unit=xCreatedUnit) tells the caller, as Unit, which unit
+// was created. A result stored under the name of a built-in key would hide that key here, so
+// such results are better given a name of their own.
 void TZedoDirerator::DoCall(const std::string& args) {
+    const TCallLine call = ParseCall(args);
     // Tests the depth the child would have, so no engine started here reaches kMaxCallDepth.
     if (CallDepth + 1 >= kMaxCallDepth) {
-        RefuseCall(Budget->DepthRefused, "Call of " + args + " refused: macros nested " +
+        RefuseCall(Budget->DepthRefused, "Call of " + call.Macro + " refused: macros nested " +
                                              std::to_string(kMaxCallDepth) + " deep");
         return;
     }
     if (Budget->Calls >= kMaxCallsPerRun) {
-        RefuseCall(Budget->CountRefused, "Call of " + args + " refused: the run has made " +
+        RefuseCall(Budget->CountRefused, "Call of " + call.Macro + " refused: the run has made " +
                                              std::to_string(kMaxCallsPerRun) + " calls");
         return;
     }
     // Counted before the child exists, so a call whose macro fails to load uses up the budget too.
     ++Budget->Calls;
-    auto child = std::make_unique<TZedoDirerator>(this, Host, args, CallPath + "->" + args);
+    // The call path names the macro alone; the items would only hide the chain of calls.
+    auto child =
+        std::make_unique<TZedoDirerator>(this, Host, call.Macro, CallPath + "->" + call.Macro);
     child->Caller = this;
     child->CallDepth = CallDepth + 1;
     // Parent and child use the same budget, so calls are counted over the whole tree and each kind
     // of refusal is shown once per run, not once per macro.
     child->Budget = Budget;
     for (int i = 0; i < Values.Keys().Count(); ++i) {
-        // The child gets copies before it runs, so its first line can already read them. Nothing
-        // is copied back here afterwards.
+        // The child gets copies before it runs, so its first line can already read them. What it
+        // does to them stays with it, unless the call line asks for results.
         child->SetVal(Values.Keys().Strings(i), Values.Texts().Strings(i));
     }
+    // After the copies, so that a passed value replaces an inherited one of the same name.
+    for (const TPassedValue& value : call.Passed) child->SetVal(value.Key, value.Text);
     child->Run();
+    if (call.TakeAll) {
+        for (int i = 0; i < child->Values.Keys().Count(); ++i) {
+            const std::string& key = child->Values.Keys().Strings(i);
+            // A passed value was meant for the called macro alone.
+            if (!IsPassed(call, key)) SetVal(key, child->Values.Texts().Strings(i));
+        }
+    }
+    // The results asked for by name come last, so they win over what ">*" brought.
+    std::string missing;
+    for (const TResultValue& result : call.Results) {
+        bool found = false;
+        std::string text;
+        child->KeyLookup(result.Source, &found, text);
+        if (found) {
+            SetVal(result.Key, text);
+            continue;
+        }
+        // The caller's value stays as it was. One box names all the missing results.
+        if (!missing.empty()) missing += ", ";
+        missing += result.Source;
+    }
+    if (!missing.empty()) {
+        ReportError("Call of " + call.Macro + " left no value for " + missing);
+    }
 }
 
 void RunMacro(const TEngineHost& host, const std::string& macroName, const std::string& callPath,
